The Mohist tests check build replies less thoroughly than the job list. Failing builds are tried with status 404 and four bodies, and a path that is no text is tried with one number. Please cover more malformed jobs and builds, bodies that are no JSON, good bodies under an error status, and broken artifacts after a good first one. Also show that a version offered by the list leads back to its own job with one GET per call, and that running the download action again looks the link up again. Existing checks must stay, and Mohist itself must not change.

These tests describe how `Mohist` turns the JSON of a build server into versions and links. The gap is in the tests and not in the program, so every expectation I add has to hold with `Mohist` as it stands. I take the expected values from two places: the error texts that the present cases already compare, and what the JSON helpers and the test server declare about themselves.

The weakest part is `ABuildWithoutAnArtifactFails`. It has four replies, and its loop sends each of them with status 404. Its comment says that the error comes from the body, but a lookup that treated 404 specially and a lookup that ignored the status could both produce these texts. If each reply goes out under 200 and under 404 with the same expected text, the comment becomes something the test really shows.

The replies themselves also leave shapes out. An array in place of the build object, null or an empty text for "artifacts", and an artifact that is a bare string are all missing. The wording for them follows from texts already in use. A job list entry that is no object gives "expected an object with the member 'name', got string", so an artifact "a.jar" should give the same sentence with 'relativePath'. A null for 'jobs' gives "expected a list for 'jobs', got null", so a null for 'artifacts' should differ only in the name.

The empty text deserves its own row. The helper that walks the job list takes an empty object or an empty text as an empty list, while the helper that picks an element by index demands a real list. The present comment records this difference for the empty object only. With `{"artifacts":""}` the expected text is "expected a list for 'artifacts', got string". The test has no such reply today; afterwards it is tried under both statuses, and the comment names both empty values.

Another open question is whether a good second artifact can rescue a first one without a path. The present row has a single artifact with only a "fileName", so it cannot tell. I add a reply whose second artifact has the path "b.jar" and expect "missing member 'relativePath'" all the same. The reverse matters too: when the first artifact is good, entries such as null, 7 or an object without a path after it must not spoil the link. That is the opposite of the job list, where one bad entry fails everything, so it gets a test of its own.

For the job list I add three rows to the existing table. A non-empty text for 'jobs' must be refused with "got string", because the walking helper accepts only an empty one. A null entry and a null name after a good job must fail as well. I keep the good job in front in those two rows because it shows that no partial list comes back, which is the point of `OneBadJobFailsTheWholeList`.

The status also needs a positive case. The JSON request is declared to parse the whole body whatever the reply status, so a valid job list under 404, 500 or 503 should still give "1.20.1", and a valid build should still give its link. I check both calls in one loop, since they probably share the same request helper and should not drift apart.

Bodies that are no JSON are a different kind of failure. The request helper promises a `JsonError` with the parser's error as its cause, but it promises no particular text. I therefore check only the type there, because pinning a text would tie these tests to the parser's wording. The opening comment says that the failing cases compare whole error texts, so it has to name this exception or it becomes misleading.

I choose four such bodies: an empty one, an HTML page, a JSON document that breaks off after `{"jobs":[`, and the complete `{"jobs":[]}` followed by the word end. The last is the most useful for the list. A parser that stopped after the first value would return an empty version list without complaint, and only a check of the whole body catches that. For a build lookup the same body would fail anyway for lack of "artifacts", so there it adds less. Both calls go through 200 and 502.

The list and the lookup should also be checked together. A job name ending in a full-width digit one is a good input, because the digit rule is about digit values and the name then has to survive the trip into a URL. In the scripted JSON I write the digit as the escape `\uFF11` inside a raw string, so the JSON parser decodes it and not the compiler. The list must return "1.20." followed by that character. The lookup must then ask for the segment "Mohist-1.20.%EF%BC%91", since EF BC 91 are the UTF-8 bytes of U+FF11.

The same test can say which requests were made. The server records the method and the raw path in order of arrival, so a small fixture function that returns lines such as "GET " plus the path lets one comparison cover the number, the order, the method and the target path. I prefer that to `count` here, because `count` looks at one path and would miss an extra request elsewhere. I compare the path and not the full target, since whether a query is sent is a separate matter that I do not want to fix by accident.

`ARelativePathThatIsNoTextGoesInAsItsPlainText` has a general name but tries only 12. The plain text of a value that is no text is declared as its compact JSON, so 1.5 and true belong there too. With 12 the link ends in "/artifact/12", as it does now. With true, which is not tried at present, the expected link ends in "/artifact/true". I leave null out of this loop, because a link ending in "null" is hardly something to promise.

The download test proves that nothing is asked before the action runs and that the first run asks once. It does not show whether a second run uses the first result again. I replace the scripted reply with an empty object, run the same action again, and expect "missing member 'artifacts'" and a count of 2. The changed error text shows that the second run reads the new reply, which the count alone would not show. Both runs still fail at the lookup, so no real download starts.

Several of these tests need the path of the last completed build of "Mohist-1.20.1", so I put it into the fixture as `last_build` and use it in the tests I add and in the two I extend. I leave the literal in the tests that do not need other work. The full-width case keeps its own path, because its encoded segment is exactly what it checks. Nothing outside the tests has to change, and if one of the new expectations failed, that would point to a difference between the program and its declared behaviour, not to a reason to weaken the check.

@@ -3,7 +3,8 @@
  * build of a job becomes a download link. The name filter is tested alone through
  * `mohist_version_of`; the rest goes through the fixture's loopback server, where each test
  * scripts a reply and then calls `mohist`. The failing cases compare whole error texts, so a
- * change of wording in the JSON checks breaks them.
+ * change of wording in the JSON checks breaks them. For a body that is no JSON at all the kind of
+ * the error is enough, since its text may come from the parser.
  */
 #include "select-server/sources/mohist.hpp"
 
@@ -59,6 +60,16 @@
     return select_server_test::json_error_of([&] { mohist.get_url_by_version(ver); });
   }
 
+  // The requests that arrived so far, each as its method and raw path, in order of arrival.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests()) lines.push_back(request.method + " " + request.path);
+    return lines;
+  }
+
+  // The last completed build of the job "Mohist-1.20.1"; its JSON is at "/api/json" below it.
+  const std::string last_build = "/job/MohistMC/job/Mohist-1.20.1/lastCompletedBuild";
+
   // Must stay above `mohist`, whose settings are built from the running server's address.
   HttpsServer server;
   Mohist mohist{select_server_test::loopback_settings(server)};
@@ -97,6 +108,9 @@
       {R"({"jobs":false})", "expected a list for 'jobs', got boolean"},
       {R"({"jobs":null})", "expected a list for 'jobs', got null"},
       {R"({"jobs":{"a":1}})", "expected a list for 'jobs', got object"},
+      {R"({"jobs":"Mohist-1.20.1"})", "expected a list for 'jobs', got string"},
+      {R"({"jobs":[{"name":"Mohist-1.20.1"},null]})", "expected an object with the member 'name', got null"},
+      {R"({"jobs":[{"name":"Mohist-1.20.1"},{"name":null}]})", "expected text for 'name', got null"},
       {R"({"jobs":[{"name":"Mohist-1.20.1"},{"color":"red"}]})", "missing member 'name'"},
       {R"({"jobs":[{"name":"Mohist-1.20.1"},{"name":7}]})", "expected text for 'name', got number"},
       {R"({"jobs":["Mohist-1.20.1"]})", "expected an object with the member 'name', got string"},
@@ -104,6 +118,52 @@
   for (const auto& c : cases) {
     server.on(jobs_path, ScriptedReply::json(c.reply));
     EXPECT_EQ(select_server_test::json_error_of([&] { mohist.get_version_list(); }), c.error) << c.reply;
+  }
+}
+
+TEST_F(MohistTest, AGoodBodyCountsUnderAnErrorStatus) {
+  // Only the body is read, for the job list as for a build.
+  for (const int status : {404, 500, 503}) {
+    server.on(jobs_path, ScriptedReply::json(R"({"jobs":[{"name":"Mohist-1.20.1"}]})", status));
+    server.on(last_build + "/api/json",
+              ScriptedReply::json(R"({"artifacts":[{"relativePath":"m.jar"}]})", status));
+    EXPECT_EQ(mohist.get_version_list(), Versions{"1.20.1"}) << status;
+    EXPECT_EQ(mohist.get_url_by_version("1.20.1"), server.base_url() + last_build + "/artifact/m.jar") << status;
+  }
+}
+
+TEST_F(MohistTest, ABodyThatIsNoJsonFails) {
+  // The last body starts with a whole document, but the text after it spoils it; it must not pass
+  // for an empty job list.
+  for (const char* body : {"", "<html>Bad Gateway</html>", R"({"jobs":[)", R"({"jobs":[]} end)"}) {
+    for (const int status : {200, 502}) {
+      server.on(jobs_path, ScriptedReply::text(body, status));
+      server.on(last_build + "/api/json", ScriptedReply::text(body, status));
+      EXPECT_THROW(mohist.get_version_list(), JsonError) << body << " with status " << status;
+      EXPECT_THROW(mohist.get_url_by_version("1.20.1"), JsonError) << body << " with status " << status;
+    }
+  }
+}
+
+TEST_F(MohistTest, AListedVersionLeadsBackToItsJob) {
+  // The name ends in FULLWIDTH DIGIT ONE, here a JSON escape; in the path it stands as its three
+  // UTF-8 bytes, percent-encoded.
+  const std::string build = "/job/MohistMC/job/Mohist-1.20.%EF%BC%91/lastCompletedBuild";
+  server.on(jobs_path, ScriptedReply::json(R"({"jobs":[{"name":"Mohist-1.20.\uFF11"}]})"));
+  server.on(build + "/api/json", ScriptedReply::json(R"({"artifacts":[{"relativePath":"m.jar"}]})"));
+  const Versions versions = mohist.get_version_list();
+  ASSERT_EQ(versions, Versions{"1.20.\uFF11"});
+  EXPECT_EQ(mohist.get_url_by_version(versions.front()), server.base_url() + build + "/artifact/m.jar");
+  // One request for each call: the lookup does not read the job list again.
+  EXPECT_EQ(asked(), (std::vector<std::string>{std::string("GET ") + jobs_path, "GET " + build + "/api/json"}));
+}
+
+TEST_F(MohistTest, ArtifactsAfterAGoodFirstOneAreNotChecked) {
+  // Unlike the job list, which fails for one bad entry, a build needs only its first artifact.
+  for (const char* later : {"null", "7", R"({"fileName":"b.jar"})", R"({"relativePath":null})"}) {
+    server.on(last_build + "/api/json",
+              ScriptedReply::json(R"({"artifacts":[{"relativePath":"m.jar"},)" + std::string(later) + "]}"));
+    EXPECT_EQ(mohist.get_url_by_version("1.20.1"), server.base_url() + last_build + "/artifact/m.jar") << later;
   }
 }
 
@@ -119,10 +179,13 @@
 }
 
 TEST_F(MohistTest, ARelativePathThatIsNoTextGoesInAsItsPlainText) {
-  const std::string build = "/job/MohistMC/job/Mohist-1.20.1/lastCompletedBuild";
-  // Unlike a job's name, the path may be a number: 12 becomes the last segment "12".
-  server.on(build + "/api/json", ScriptedReply::json(R"({"artifacts":[{"relativePath":12}]})"));
-  EXPECT_EQ(mohist.get_url_by_version("1.20.1"), server.base_url() + build + "/artifact/12");
+  // Unlike a job's name, the path may be a number or a boolean: 12 becomes the last segment "12",
+  // and true becomes "true".
+  for (const char* value : {"12", "1.5", "true"}) {
+    server.on(last_build + "/api/json",
+              ScriptedReply::json(R"({"artifacts":[{"relativePath":)" + std::string(value) + "}]}"));
+    EXPECT_EQ(mohist.get_url_by_version("1.20.1"), server.base_url() + last_build + "/artifact/" + value) << value;
+  }
 }
 
 TEST_F(MohistTest, TypedTextStaysInsideItsJobSegment) {
@@ -145,20 +208,28 @@
 }
 
 TEST_F(MohistTest, ABuildWithoutAnArtifactFails) {
-  const std::string path = "/job/MohistMC/job/Mohist-1.20.1/lastCompletedBuild/api/json";
-  // The replies carry status 404, but the error comes from the body. An empty object is refused
-  // for "artifacts", although the job list accepts one.
+  const std::string path = last_build + "/api/json";
+  // Each reply goes out with status 200 and with 404, and the error comes from the body both times.
+  // An empty object and an empty text are refused for "artifacts", although the job list accepts
+  // them. In the case with two artifacts the good second one does not stand in for the first.
   const struct {
     std::string reply, error;
   } cases[] = {
       {R"({"artifacts":[]})", "list index out of range: 'artifacts' is empty"},
       {R"({"artifacts":{}})", "expected a list for 'artifacts', got object"},
+      {R"({"artifacts":""})", "expected a list for 'artifacts', got string"},
+      {R"({"artifacts":null})", "expected a list for 'artifacts', got null"},
       {R"({"result":"FAILURE"})", "missing member 'artifacts'"},
+      {R"([])", "expected an object with the member 'artifacts', got array"},
+      {R"({"artifacts":["a.jar"]})", "expected an object with the member 'relativePath', got string"},
       {R"({"artifacts":[{"fileName":"a.jar"}]})", "missing member 'relativePath'"},
+      {R"({"artifacts":[{"fileName":"a.jar"},{"relativePath":"b.jar"}]})", "missing member 'relativePath'"},
   };
   for (const auto& c : cases) {
-    server.on(path, ScriptedReply::json(c.reply, 404));
-    EXPECT_EQ(lookup_error("1.20.1"), c.error) << c.reply;
+    for (const int status : {200, 404}) {
+      server.on(path, ScriptedReply::json(c.reply, status));
+      EXPECT_EQ(lookup_error("1.20.1"), c.error) << c.reply << " with status " << status;
+    }
   }
 }
 
@@ -173,6 +244,10 @@
   EXPECT_EQ(server.count(path), 0u);
   EXPECT_THROW(action(), JsonError);
   EXPECT_EQ(server.count(path), 1u);
+  // A second run looks the link up again: its error is that of the new reply.
+  server.on(path, ScriptedReply::json("{}"));
+  EXPECT_EQ(select_server_test::json_error_of(action), "missing member 'artifacts'");
+  EXPECT_EQ(server.count(path), 2u);
 }
 
 }  // namespace
